A stored page does not give back all the glyphs that the layout shaped. A line whose glyphs come in several fonts, or in one font other than its text's own, returns with no glyphs, so it has to be shaped again each time it is drawn. A line that is kept has its glyphs flattened to the height of the first, which misplaces combining marks. Pages should return the glyphs of such lines in their fonts and at their own places and heights, to the precision already used for positions. Ordinary lines should take no more room than today.

The layout shapes a line once, and the painters are meant to draw exactly those glyphs. The packing side breaks that promise in two ways. packGlyphs starts by asking whether the line has exactly one glyph run and whether that run's raw font equals the text's font. If either answer is no, it writes a count of 0 and returns, and unpackGlyphs turns that 0 into an empty list.

An empty list is not fatal, because glyphsOf in the text engine shapes a line again when it arrives without glyphs. But page unpacks afresh on every call, so the preview, the PDF output and any repeated drawing each pay for the shaping again. A report with one symbol per row that the chosen font lacks probably loses the benefit of stored glyphs on each of those rows. It also means that what is drawn is a second shaping and not the first one.

The second fault affects lines that are kept. packGlyphs writes glyphStep(positions.front().y()) once, and unpackGlyphs gives that y to all the glyphs. This is right for plain text, where the glyphs share a baseline. It is wrong for a combining mark that the shaper raises or lowers over its letter: the mark comes back at the height of the run's first glyph.

The two faults belong together. A line in several fonts is shaped again today, so its marks keep their heights. If I kept its runs and still stored a single y, I would put the flattening into lines that are drawn correctly now. Heights therefore have to be stored in the same change as the extra runs.

The main question is how packed bytes can name a font that is not the text's own. The text's font is found through the report's resources, but a substitute font chosen by the shaper has no entry there. Adding one would change what callers see in resources and would need state in the header. The shared list inside advancesOf already holds each raw font it has met, together with its advances, and entries are only ever appended. A position in that list is a stable name for the font, so I split advancesOf into knownFonts, which is the list, and fontNumber, which finds or appends a font.

Such a number means something only while the process runs. That is acceptable because the compressed pages live in a member of PreparedReport and are read back by page, but it is a new dependency, so the comment at the top of the file should state it. Holding the QRawFont in the list also keeps the font itself available for as long as a page may refer to it.

References into the list need the same care as before, since appending may move the entries. In packRun and unpackRun I therefore settle the font number first and only then bind runFont and advances, and nothing in the rest of either function can append. The list is also as unprotected against concurrent use as the one in advancesOf. If pages are ever packed and read on different threads, that still has to be checked, but this change does not alter the situation.

For the record itself I considered writing the number of runs in front of each line. That is simple, but it puts an extra byte on every line of every row, for a case that most lines do not have. The flags already written for each run have spare bits, so I use those: ownHeights is 4, ownFont is 8 and runFollows is 16. An ordinary line sets none of them and is written as today: its count, a 0 for the flags and its y.

Take a line of four characters where the text's font draws the first three and another font draws the last. The glyphs stand at 0, 400, 800 and 1200 steps, and each of the first three advances by 400 steps. Today line.glyphs.size() is 2, so the record is a single 0 and the page returns no glyphs. In the new form the first run has count 3 and flags 17, which is ownIndexes plus runFollows, because three indexes cannot equal the font's four for the whole line. The second run has count 1 and flags 9, ownIndexes plus ownFont, followed by its font number.

Neither run in that example stores offsets, because the pen is passed from one run to the next. The first run leaves it at 1200, and the second starts there, so its offset is 0. If each run started again from 0, the second would have to store 1200 as an offset. When runs do not follow one another from left to right, the offsets simply become non-zero and ownPlaces is set, so the result stays right and only costs more bytes.

For the heights, take a run whose letter has y 90 dots and whose mark has y 88.5. In steps of 1/64 dot these are 5760 and 5664. The present code stores 5760, and both glyphs come back at 90. The new code still stores 5760 as the run's y, sets ownHeights and stores the differences 0 and -96, so the mark returns at 88.5. Because the differences are taken between rounded steps, no further error is added when they are summed.

A run without glyphs needs attention, because a count of 0 already means that the line has nothing stored. If such a run were written between two others, the reader would stop there and take the next run's bytes for something else. I leave empty runs out before packing, since they draw nothing. If no run remains, a single 0 is written, so a line without glyphs still gives an empty list, as it does now.

The test for whether the indexes can be left out keeps its form but now asks the run's own font. It compares the same list that unpackRun will request later, so it is safe for a partial run as well: either the lists are equal and nothing is lost, or the indexes are stored. Run flags such as underlining are still not carried, but FontStyle has only family, size, bold and italic, so report text should not need them.

Tests should push pages through addPage and page and compare runs. The cases worth pinning down are a line in two fonts, a line wholly in a font other than its text's, a glyph with a different y, an empty run between two full ones and a line with no runs. Fonts and indexes should match exactly, and positions within 1/128 of a dot. The existing limit on memoryBytes guards ordinary rows. glyphsOf still has to serve lines that arrive without glyphs, although its header comment gives the several-fonts case as the reason, and that comment will need a follow-up.

@@ -3,9 +3,10 @@
  * sends each primitive through its pack overload into a Packer and compresses the result; page
  * undoes this with an Unpacker and unpackOne. The bytes carry no field names or sizes of records,
  * so the two sides must write and read the same fields in the same order. Text keeps only what the
- * font cannot give back, which makes both sides depend on the same glyph maps and advances. begin
- * has to come before a report's first page, since it empties the resources that the packed indexes
- * point into.
+ * font cannot give back, which makes both sides depend on the same glyph maps and advances. A font
+ * other than the text's own is kept as its number in knownFonts, which means something in this
+ * process only. begin has to come before a report's first page, since it empties the resources that
+ * the packed indexes point into.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -173,62 +174,72 @@
     std::vector<int> steps_;
 };
 
-// The list is shared by all reports and searched by font equality. Adding a font may move the
-// entries, so a returned reference holds only until the next call with a new font; packGlyphs and
-// unpackGlyphs fetch theirs once per line.
-GlyphAdvances& advancesOf(const QRawFont& font)
+// The list is shared by all reports and only grows, so a font's number in it can stand for the
+// font in packed bytes. Adding a font may move the entries, so a reference to one holds only until
+// fontNumber meets a new font.
+std::vector<std::pair<QRawFont, GlyphAdvances>>& knownFonts()
 {
     static std::vector<std::pair<QRawFont, GlyphAdvances>> fonts;
+    return fonts;
+}
+
+// The font's place in knownFonts, searched by font equality; a new font goes to the end.
+std::size_t fontNumber(const QRawFont& font)
+{
+    auto& fonts = knownFonts();
     const auto found = std::find_if(fonts.begin(), fonts.end(), [&font](const auto& known) { return known.first == font; });
-    if (found != fonts.end())
-        return found->second;
-    return fonts.emplace_back(font, GlyphAdvances(font)).second;
-}
-
-// How a line's glyphs are kept: most lines are their characters' glyphs in the font's
-// own map, each where the advance of the glyph before puts it (nothing but kerning
-// moves one), and keep only that.
+    const auto number = static_cast<std::size_t>(found - fonts.begin());
+    if (number == fonts.size())
+        fonts.emplace_back(font, GlyphAdvances(font));
+    return number;
+}
+
+// How a run's glyphs are kept: most lines are one run of their characters' glyphs in the
+// map of the text's own font, each where the advance of the glyph before puts it (nothing
+// but kerning moves one) and all at one height, and keep only that.
 enum GlyphsKept : quint32 {
     ownIndexes = 1,   // otherwise the characters' glyphs
     ownPlaces = 2,    // otherwise each at the pen of the one before
+    ownHeights = 4,   // otherwise all as high as the run's first
+    ownFont = 8,      // otherwise the text's
+    runFollows = 16,  // otherwise the line's last run
 };
 
-// A line's glyphs when they are all in the text's own font; a line in several fonts is
-// kept without them (0 glyphs) and shaped again when drawn.
-void packGlyphs(Packer& packer, const PlacedLine& line, const QString& characters, const QRawFont& font)
-{
-    if (line.glyphs.size() != 1 || line.glyphs.front().rawFont() != font) {
-        packer.count(0);
-        return;
-    }
-    const QGlyphRun& run = line.glyphs.front();
+// One run of a line; it must have glyphs. The pen starts where the run before left it, so a run
+// that goes on from there has no offsets to keep.
+void packRun(Packer& packer, const QGlyphRun& run, bool last, const QString& characters, const QRawFont& font, int& pen)
+{
+    const std::size_t number = fontNumber(run.rawFont());
+    auto& [runFont, advances] = knownFonts()[number];
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // A count of 0 ends the record here, for an empty run as for a line in several fonts;
-    // unpackGlyphs stops at the same point.
+    const int y = glyphStep(positions.front().y());
     packer.count(static_cast<std::size_t>(indexes.size()));
-    if (indexes.isEmpty())
-        return;
-    GlyphAdvances& advances = advancesOf(font);
     std::vector<int> offsets(static_cast<std::size_t>(indexes.size()));
-    int pen = 0;
+    std::vector<int> heights(offsets.size());
     for (qsizetype index = 0; index < indexes.size(); ++index) {
         const int step = glyphStep(positions[index].x());
         // The offset is the distance from where the previous glyph left the pen. With advances of
         // 640 steps and glyphs at 0, 620 and 1260, the offsets are 0, -20 and 0. The pen goes on
-        // from the rounded position, as it does in unpackGlyphs, so rounding errors do not add up
+        // from the rounded position, as it does in unpackRun, so rounding errors do not add up
         // along the line.
         offsets[static_cast<std::size_t>(index)] = step - pen;
+        heights[static_cast<std::size_t>(index)] = glyphStep(positions[index].y()) - y;
         pen = step + advances.of(indexes[index]);
     }
-    // Differs when shaping replaced glyphs, for instance with a ligature. When the lists are equal
-    // their lengths are too, so the count written above also fits the indexes that unpackGlyphs
-    // takes from the font.
-    const bool ownIndexesKept = font.glyphIndexesForString(characters) != indexes;
-    // A single offset other than 0 makes the line keep all of them.
+    // Differs when shaping replaced glyphs, for instance with a ligature, or when the run is only
+    // a part of the line. When the lists are equal their lengths are too, so the count written
+    // above also fits the indexes that unpackRun takes from the font.
+    const bool ownIndexesKept = runFont.glyphIndexesForString(characters) != indexes;
+    // A single offset other than 0 makes the run keep all of them; the same goes for heights.
     const bool ownPlacesKept = std::any_of(offsets.begin(), offsets.end(), [](int offset) { return offset != 0; });
-    packer.count((ownIndexesKept ? ownIndexes : 0U) | (ownPlacesKept ? ownPlaces : 0U));
-    packer.number(glyphStep(positions.front().y()));
+    const bool ownHeightsKept = std::any_of(heights.begin(), heights.end(), [](int height) { return height != 0; });
+    const bool ownFontKept = runFont != font;
+    packer.count((ownIndexesKept ? ownIndexes : 0U) | (ownPlacesKept ? ownPlaces : 0U)
+                 | (ownHeightsKept ? ownHeights : 0U) | (ownFontKept ? ownFont : 0U) | (last ? 0U : runFollows));
+    if (ownFontKept)
+        packer.count(number);
+    packer.number(y);
     if (ownIndexesKept) {
         for (const quint32 glyph : indexes)
             packer.count(glyph);
@@ -237,14 +248,33 @@
         for (const int offset : offsets)
             packer.number(offset);
     }
-}
-
-QList<QGlyphRun> unpackGlyphs(Unpacker& unpacker, const QString& characters, const QRawFont& font)
+    if (ownHeightsKept) {
+        for (const int height : heights)
+            packer.number(height);
+    }
+}
+
+void packGlyphs(Packer& packer, const PlacedLine& line, const QString& characters, const QRawFont& font)
+{
+    // Runs without glyphs draw nothing and are left out: a count of 0 stands for a line without any.
+    QList<QGlyphRun> runs = line.glyphs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isEmpty(); }), runs.end());
+    if (runs.isEmpty())
+        packer.count(0);
+    int pen = 0;
+    for (qsizetype index = 0; index < runs.size(); ++index)
+        packRun(packer, runs.at(index), index + 1 == runs.size(), characters, font, pen);
+}
+
+// Adds the run that packRun wrote to runs and tells whether another one follows.
+bool unpackRun(Unpacker& unpacker, const QString& characters, const QRawFont& font, QList<QGlyphRun>& runs, int& pen)
 {
     const int count = unpacker.count();
     if (count == 0)
-        return {};
+        return false;
     const quint32 kept = unpacker.unsignedNumber();
+    const std::size_t number = (kept & ownFont) ? static_cast<std::size_t>(unpacker.count()) : fontNumber(font);
+    auto& [runFont, advances] = knownFonts()[number];
     const double y = unpacker.number() / glyphSteps;
     QList<quint32> indexes;
     if (kept & ownIndexes) {
@@ -254,22 +284,35 @@
         for (int index = 0; index < count; ++index)
             indexes.push_back(static_cast<quint32>(unpacker.count()));
     } else {
-        indexes = font.glyphIndexesForString(characters);
-    }
-    GlyphAdvances& advances = advancesOf(font);
+        indexes = runFont.glyphIndexesForString(characters);
+    }
     QList<QPointF> positions;
     positions.reserve(count);
-    int pen = 0;
     for (const quint32 glyph : std::as_const(indexes)) {
         const int step = pen + ((kept & ownPlaces) ? unpacker.number() : 0);
         positions.push_back(QPointF(step / glyphSteps, y));
         pen = step + advances.of(glyph);
     }
+    if (kept & ownHeights) {
+        for (QPointF& position : positions)
+            position.ry() += unpacker.number() / glyphSteps;
+    }
     QGlyphRun run;
-    run.setRawFont(font);
+    run.setRawFont(runFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    return {run};
+    runs.push_back(run);
+    return (kept & runFollows) != 0;
+}
+
+QList<QGlyphRun> unpackGlyphs(Unpacker& unpacker, const QString& characters, const QRawFont& font)
+{
+    QList<QGlyphRun> runs;
+    int pen = 0;
+    bool more = true;
+    while (more)
+        more = unpackRun(unpacker, characters, font, runs, pen);
+    return runs;
 }
 
 void pack(Packer& packer, const TextBox& text, const ReportResources& resources)
